The time-limit test checks the failure kind and the timing of a stopped program, but not whether its answers reach the caller. Those answers are needed to undo its work, so pin them for a program that tidies up and one that is killed.

The test stops one program that tidies up on SIGTERM and another that ignores the signal until it is killed. For both it checks that the failure is `Kind::timeout` and that the run returns within its limit plus a margin, and for the first it also checks that the `cleaned` file exists. Neither program says anything on its answer channel, so a runner that dropped the answers of a stopped program would still satisfy these checks. `ProgramRun` promises those answers even after a stop at the limit, because they may be needed to undo the program's work.

I extend these two programs rather than write a separate test, because they already cover the two ways a stop can end and further runs would only add waiting time. The polite program says `RESTORED` as the last step of its `finally` block, after the 0.2 s sleep and after writing `cleaned`. That answer comes after the stop request, so it shows that the channel is still read during the grace period. The stubborn program says what would put the clip back, then `MADE`, and is later killed without any clean-up.

The order matters in the stubborn program. Both answers come before `markReady`, so a run that has written its ready mark has already said them, and a stop during Python's start-up cannot make the new checks fail. The stubborn program never says that the clip is back, so `clipBack()` must be false; that is how a caller can tell that work remains.

Suppose a runner returned empty answers whenever the limit passed. With the present lines, the stubborn run still passes with kind `timeout` and a return within `limit + 300ms + kLateness`. With the new lines, `restore()` is empty and the test stops there. With a correct runner, `restore()` holds `Version 1` and `Capture`, and `temporaryMade()` is true. For the polite run, `restored()` is false without its answer and true once `RESTORED` arrives. The existing timing and failure checks stay as they are.

@@ -421,6 +421,7 @@
 finally:
     time.sleep(0.2)
     open("%2", "w").write("done")
+    __answer__("said", "RESTORED")
 )")
                                                      .arg(markReady.trimmed(), cleaned),
                                                  ready, 60s, &limit);
@@ -428,17 +429,29 @@
     ASSERT_TRUE(polite->result.failure);
     EXPECT_EQ(polite->result.failure->kind(), Kind::timeout);
     EXPECT_TRUE(QFile::exists(cleaned));
+    // What it answered during its clean-up, after the stop, arrives too.
+    EXPECT_TRUE(polite->result.answers.restored());
     EXPECT_LT(polite->afterReady, limit + 200ms + kLateness);
 
-    // Ignores the stop: killed when the grace is over.
+    // Ignores the stop: killed when the grace is over. What it answered before that still arrives,
+    // for its work has to be undone from it.
     const auto stubborn = runUntilStoppedOnceReady(
-        QStringLiteral("import signal, time\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\n") +
+        QStringLiteral("import signal, time\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+                       "__answer__('said', 'RESTORE:{\"version\": \"Version 1\", "
+                       "\"temporary\": \"Capture\", \"type\": 0}')\n"
+                       "__answer__('said', 'MADE')\n") +
             markReady + QStringLiteral("time.sleep(60)"),
         ready, 300ms, &limit);
     ASSERT_TRUE(stubborn);
     ASSERT_TRUE(stubborn->result.failure);
     EXPECT_EQ(stubborn->result.failure->kind(), Kind::timeout);
     EXPECT_LT(stubborn->afterReady, limit + 300ms + kLateness);
+    const ProgramAnswers& answers = stubborn->result.answers;
+    ASSERT_TRUE(answers.restore());
+    EXPECT_EQ(answers.restore()->previous, QStringLiteral("Version 1"));
+    EXPECT_EQ(answers.restore()->temporary, QStringLiteral("Capture"));
+    EXPECT_TRUE(answers.temporaryMade());
+    EXPECT_FALSE(answers.clipBack());
 }
 
 // The program reaches the interpreter whole whatever its size (one argument of a command may hold
